Archives whose stored entry names use backslashes or doubled slashes lose the text from their Unicode path field. By the time a name is decoded its separators have been normalised, so the field's CRC no longer matches and the field is dismissed as stale. The entry then appears under its code-page bytes, often with question marks or wrong letters. A field written for such a name should be recognised and its text used, while a truly stale field is still ignored. A matching field that holds no name should not blank the entry; the stored name should be used instead.

A Unicode path field carries a CRC of the name bytes in the header, so that a reader can tell whether the field still belongs to that name. The present condition in `UnicodePathField` compares that CRC with `Crc32(entry.name)`, which is right only if `entry.name` still holds the bytes from the archive.

It often does not. The reader sets `h.name = NormaliseZipName(rawName, !HasUtf8Name(h))`, and that function turns each "\" into "/" and then collapses "//" into "/". For a name stored with plain single slashes this changes nothing, and the CRC matches. For a name stored with a backslash or a doubled slash, the CRC is taken over different bytes, and a perfectly good field is treated as stale.

Take the stored name `doc\?.txt`, where the writer's code page could not hold "é", with a field that says `doc\é.txt` and carries the CRC of `doc\?.txt`. The entry has no UTF-8 flag and a host of 0. `entry.name` is `doc/?.txt`, which differs from the stored bytes in one byte, so its CRC-32 is certainly different. `UnicodePathField` returns false, and `DecodeZipName` gives `doc/?.txt`. With the fix the CRC is also compared with that of `doc\?.txt`; it matches, and the result is `doc/é.txt`.

The cleanest cure would be to keep the raw name beside the normalised one, but `TFileHeader` has no member for it, and adding one changes a header and the reader for the sake of one comparison. The separators can be recovered here well enough, because the CRC itself confirms whether the recovered bytes are right. A wrong guess simply fails to match, apart from the chance collision that any CRC-32 check accepts.

I want two candidates after the direct comparison. The first turns each "/" in the name back into "\", which is the form of a tool that writes backslashes throughout. It does not depend on how the field spells its separators. It also copes with a backslash that normalisation has left alone: a name in the system code page keeps a 0x5C that looks like the second byte of a two-byte character. If the writer used another code page, that byte may really be a separator, and this candidate leaves it as the backslash it was.

The second candidate handles mixed and doubled separators. The field normally holds the same name with the same separators, so its runs of "/" and "\" show what each "/" in the normalised name used to be. `RestoreSeparators` walks the name and replaces its first "/" with the field's first run, the second with the second run, and so on. If the field has too few or too many runs, the two names do not line up, and the function returns false.

A folder entry shows why the first candidate is not enough. Suppose the stored name is `doc\?/` and the field says `doc\é/`. The normalised name is `doc/?/`, and turning both slashes back gives `doc\?\`, which is not what was stored. The field's runs are "\" and "/", so `RestoreSeparators` yields `doc\?/`, and the CRC matches. The decoded text is then `doc/é/`, where the present code gives `doc/?/`.

Searching for these bytes is safe in both strings. In UTF-8, 0x2F and 0x5C occur only as the ASCII characters themselves. In the two-byte code pages the program deals with, a second byte can be 0x5C but not 0x2F, so a "/" in the normalised name is a separator. That is why the walk looks only for "/" on the name's side and copies any remaining 0x5C unchanged.

There is a second fault in the same condition. It accepts `size >= 5`, and the name is `size - 5` bytes long, so a field of exactly 5 bytes has an empty name. With the stored name `a.txt` and a matching CRC, `utf8` becomes empty, `IsValidUtf8` presumably accepts the empty string, and `DecodeZipName` returns an empty text. Requiring more than 5 bytes makes the loop pass over such a record, so `a.txt` is decoded from its stored bytes.

The direct comparison stays first, so a field that matches today and holds a name still matches and gives the same text. A field that matches none of the candidates is passed over as before. I also leave the handling of invalid UTF-8 alone: when a matching field holds malformed bytes, the function still returns false at once. The text is still normalised on the way out, so callers go on receiving "/" as the separator.

There is one limit I accept. A name that mixes both slashes and also has a real separator kept because it looked like a second byte may match neither candidate. It then falls back to the stored bytes, as it does today. Resolving it would mean trying combinations of separators, which is not worth the cost for so narrow a case.

The extra work is small. An entry without this field never reaches the new comparison, and a field that matches directly returns before anything is copied. Only a mismatch builds the candidate strings, each of which is limited by the length of the name and the field. The bounds check before the condition still covers the reads, since a record with more than 5 bytes of data includes the whole CRC.

Tests should pin down the backslash name, the mixed folder name and a doubled slash such as `doc//?.txt`, each with the normalised name in the header and the CRC of the original bytes in the field. A further case should keep a 0x5C after a high byte while another separator has been normalised. A field whose CRC belongs to a different name must still be ignored, including when the separators line up. Finally, a 5-byte field with a matching CRC should give the stored name rather than an empty text.

@@ -1,7 +1,9 @@
 /*
  * Turns an entry's stored name bytes into text and decides which names may be unpacked.
- * DecodeZipName tries the UTF-8 flag, then a Unicode path extra field whose CRC matches the stored
- * bytes, then UTF-8 validity for Unix or Mac hosts, and falls back to the system code page.
+ * DecodeZipName tries the UTF-8 flag, then a Unicode path extra field that belongs to the name,
+ * then UTF-8 validity for Unix or Mac hosts, and falls back to the system code page. The CRC in
+ * that field is of the bytes in the archive, while TFileHeader::name is already normalised, so the
+ * match also tries the separators those bytes may have had.
  * EncodeZipName writes only code-page bytes, so names this program stores come back through that
  * last branch. SplitUnpackPath is the gate used both when unpacking and when a name to add is
  * checked.
@@ -9,6 +11,9 @@
 #include "library/zip_names.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <string_view>
 
 #include "library/zip_file.h"
 #include "text/charset.h"
@@ -21,6 +26,10 @@
 
 constexpr uint16_t kFlagUtf8 = 0x0800;
 constexpr uint16_t kUnicodePathField = 0x7075;
+// What comes before the name in that field: a version byte and the CRC of the stored name.
+constexpr size_t kUnicodePathHead = 5;
+// Both characters NormaliseZipName takes for a separator.
+constexpr std::string_view kSeparators = "/\\";
 constexpr int kHostUnix = 3;
 constexpr int kHostMac = 19;
 
@@ -35,7 +44,43 @@
   return Le16(s, at) | static_cast<uint32_t>(Le16(s, at + 2)) << 16;
 }
 
-// The UTF-8 name of a Unicode path field whose CRC matches the stored name, if there is one.
+// Undoes NormaliseZipName with the help of a field that spells the same name: each "/" of `name`
+// becomes the run of separators found at the same place in `fieldName`, e.g. "a/b/" with the
+// field name "a\b//" gives "a\b//". False when the two do not have equally many separators.
+// A 0x5C left in `name` is the second byte of a two-byte character and is copied as it is; 0x2F
+// is never such a byte.
+bool RestoreSeparators(const std::string& name, std::string_view fieldName, std::string& stored) {
+  stored.clear();
+  size_t from = 0;
+  for (char c : name) {
+    if (c != '/') {
+      stored.push_back(c);
+      continue;
+    }
+    const size_t begin = fieldName.find_first_of(kSeparators, from);
+    if (begin == std::string_view::npos) return false;
+    size_t end = fieldName.find_first_not_of(kSeparators, begin);
+    if (end == std::string_view::npos) end = fieldName.size();
+    stored.append(fieldName.substr(begin, end - begin));
+    from = end;
+  }
+  return fieldName.find_first_of(kSeparators, from) == std::string_view::npos;
+}
+
+// True when `crc`, taken from a Unicode path field, is that of the name as the archive holds it.
+// `name` is normalised, so its original separators are tried as well.
+bool FieldBelongsToName(const std::string& name, uint32_t crc, std::string_view fieldName) {
+  if (crc == Crc32(name)) return true;
+  // A tool that writes backslashes throughout. This needs no help from the field, and it also
+  // fits when a separator was kept because it looked like the second byte of a character.
+  std::string stored = name;
+  std::replace(stored.begin(), stored.end(), '/', '\\');
+  if (crc == Crc32(stored)) return true;
+  // Mixed or doubled separators, e.g. the folder entry "a\b/".
+  return RestoreSeparators(name, fieldName, stored) && crc == Crc32(stored);
+}
+
+// The UTF-8 name of a Unicode path field that belongs to the stored name, if there is one.
 bool UnicodePathField(const TFileHeader& entry, std::string& utf8) {
   const std::string& extra = entry.extra;
   size_t at = 0;
@@ -46,11 +91,15 @@
     const size_t size = Le16(extra, at + 2);
     if (at + 4 + size > extra.size()) return false;
     // The field holds a version byte that must be 1, the CRC at at+5, then the name from at+9.
-    // Hence size >= 5, and the name is size - 5 bytes long.
-    if (id == kUnicodePathField && size >= 5 && extra[at + 4] == 1 &&
-        Le32(extra, at + 5) == Crc32(entry.name)) {
-      utf8 = NormaliseZipName(std::string_view(extra).substr(at + 9, size - 5), false);
-      return IsValidUtf8(utf8);
+    // The name is size - 5 bytes long. A field without any name is passed over, so that it does
+    // not leave the entry nameless.
+    if (id == kUnicodePathField && size > kUnicodePathHead && extra[at + 4] == 1) {
+      const std::string_view fieldName =
+          std::string_view(extra).substr(at + 4 + kUnicodePathHead, size - kUnicodePathHead);
+      if (FieldBelongsToName(entry.name, Le32(extra, at + 5), fieldName)) {
+        utf8 = NormaliseZipName(fieldName, false);
+        return IsValidUtf8(utf8);
+      }
     }
     at += 4 + size;
   }
@@ -69,6 +118,7 @@
 UString DecodeZipName(const TFileHeader& entry) {
   if (entry.fields.flags & kFlagUtf8) return Utf8ToText(entry.name);
   std::string utf8;
+  // A stale field, or one that holds no name, leaves the decision to the stored bytes.
   if (UnicodePathField(entry, utf8)) return Utf8ToText(utf8);
   return HasUtf8Name(entry) ? Utf8ToText(entry.name) : AnsiToText(entry.name);
 }
